MenuSelect accepts a menu's own extra key, but the tests here only call it without one, so that option could break unnoticed. Cover it for both an extended and an ordinary key. The tests should show that the extra key is reported, that the position stays put, that a different key with the same code number is skipped, and that Up, Down, Enter and Esc still give their usual results.

The table loop calls MenuSelect with the console and a position that starts at 2, then compares the result and the position with the expected values for that script. The call has two arguments, so the optional extraKey parameter is always std::nullopt. The header promises that a menu's extra key returns kMenuExtraKey, and this loop never puts that to the test. A mistake in that path would probably only show up in a screen that relies on such a key.

The option makes two promises: the extra key is reported, and the keys every menu has behave as before. The second fits the existing loop, because its expected results should hold unchanged when F1 is passed as the extra key. I therefore run each script a second time on a fresh ScriptedConsole, with the position set back to 2, and compare against the same expected values. A separate table of the same keys would only repeat those values and could drift from them. The first promise needs its own expected result, so it gets its own test.

The edge case worth pinning down is the comparison of keys. KeyCode distinguishes an ordinary key from an extended one, yet both carry a plain number, and F1's scan code is 59, which is also the character code of ";". A comparison by number alone would confuse the two. I check both directions: F1 as the extra key with ";" pressed first, and ";" as the extra key with F1 pressed first.

Take the script ";{F1}z" with the position at 2. A two-argument call, as the loop makes today, ignores all three keys, and the script runs out with ScriptEnded. With F1 as the extra key, the call skips ";", returns kMenuExtraKey at F1, leaves the position at 2 and leaves one key unread. If ";" were wrongly taken for F1, the result and the position would look the same, but two keys would remain. That is why the test also checks keys.Left(), and why "z" closes the script: it shows that the call stops at the extra key and does not read on.

Callers wrap the position themselves, which suggests that they call MenuSelect repeatedly with the same variable. A short sequence covers that use: with "{Down}{F1}{Enter}" and a start at 2, the calls give kMenuMoved, kMenuExtraKey and kMenuChosen, and the position is 3 from the first call on. This guards against an extra key that undoes an earlier move. The file comment names MenuSelect's key results, so it should also mention the extra key. I leave out an extra key that is itself one of the four menu keys, because the header does not say which meaning would win.

@@ -1,7 +1,7 @@
 /*
  * Covers the menu helpers. DrawFrame's border cells, colours and final cursor. MenuSelect's key
- * results. WaitForEnter and WaitForEnterOrEsc skipping unrelated keys. WriteNumber's wrap rule
- * against WriteMasked, which has none.
+ * results, with and without a menu's own extra key. WaitForEnter and WaitForEnterOrEsc skipping
+ * unrelated keys. WriteNumber's wrap rule against WriteMasked, which has none.
  */
 #include "console/menus.h"
 
@@ -76,6 +76,38 @@
     int position = 2;
     EXPECT_EQ(MenuSelect(t.con, position), c.result) << c.script;
     EXPECT_EQ(position, c.position) << c.script;
+
+    // A menu with an extra key gives the same results for these keys.
+    ScriptedConsole u(c.script);
+    position = 2;
+    EXPECT_EQ(MenuSelect(u.con, position, keys::F1), c.result) << c.script;
+    EXPECT_EQ(position, c.position) << c.script;
+  }
+}
+
+// F1's scan code and the character code of ";" are both 59, yet each is skipped when the other is
+// the extra key. The extra key leaves the position unchanged and "z" unread.
+TEST(MenuSelect, ExtraKeyIsReportedAndKeepsThePosition) {
+  struct Case {
+    const char* script;
+    KeyCode extraKey;
+  } cases[] = {{";{F1}z", keys::F1}, {"{F1};z", KeyCode::Char(';')}};
+  for (const Case& c : cases) {
+    ScriptedConsole t(c.script);
+    int position = 2;
+    EXPECT_EQ(MenuSelect(t.con, position, c.extraKey), kMenuExtraKey) << c.script;
+    EXPECT_EQ(position, 2) << c.script;
+    EXPECT_EQ(t.keys.Left(), 1u) << c.script;
+  }
+}
+
+// Successive calls on one position: the extra key does not undo the move before it.
+TEST(MenuSelect, ExtraKeyBetweenOtherKeys) {
+  ScriptedConsole t("{Down}{F1}{Enter}");
+  int position = 2;
+  for (MenuResult expected : {kMenuMoved, kMenuExtraKey, kMenuChosen}) {
+    EXPECT_EQ(MenuSelect(t.con, position, keys::F1), expected);
+    EXPECT_EQ(position, 3);
   }
 }
 
